Creating a conversation succeeds even when the panel's answer carries no usable session id, and selecting one posts an empty or dots-only id to the panel. Both should fail with the usual incompatible-answer error, selection before any request, so the assistant never continues with a conversation it cannot address.

`create` passes the "conversation" member through `aiMap` into `AiConversation::fromJson` and returns whatever comes out. That reading is lenient: `aiMap` gives an empty object for a missing or non-object member, and `fromJson` then probably leaves `sessionId` empty. The caller gets a success it cannot use, because requests that put the id into a path go through `PanelEndpoint::requireSegment`, which refuses an empty id or one made only of dots. `select` has the opposite gap: it sends the id in the JSON body, so that check never runs and any text goes out.

Take an answer whose data is `{"conversation": {}}`. Today `create` returns a conversation with what should be an empty `sessionId`, and the failure shows up only in a later operation. With the check, `create` itself throws `incompatible()`, while `{"conversation": {"sessionId": "s1"}}` is returned as before. Likewise, `select("")` currently posts `{"sessionId": ""}`. It will instead fail before `post` is called, and `select("..")` will do the same.

I use `PanelEndpoint::segment` and `requireSegment` rather than `isEmpty()`, because a dots-only id is just as unusable and the endpoint code already defines what counts as an id. In `select` I need only the check and discard the encoded result: the body must still carry the plain id, since percent-encoding belongs to paths. I do not tighten `AiConversation::fromJson`, because `current` legitimately returns an empty conversation when the panel has none. The stricter reading therefore goes into a helper that `create` alone uses.

One consequence is that the panel may already have created the conversation when its answer is refused. Reporting a failure is still better than returning a blank id, and a later listing can probably show it. Tests should pin down that `create` fails with the `format` kind for a missing conversation, an empty id and an id of `"."`, and that it succeeds for an ordinary id. For `select`, they should check that an empty id fails without any request reaching the server, and that an id such as `a/b` is still sent unencoded in the body.

@@ -37,6 +37,14 @@
   // error, so callers can tell, for example, a 404 for a job that is gone.
   if (status >= 200 && status <= 299) throw incompatible();
   throw PanelError(PanelErrorKind::format, UserTexts::incompatibleAnswer(), std::nullopt, status);
+}
+
+// The conversation of an answer that must name one. An id that cannot be a path segment is refused
+// here: no later request could address the conversation.
+AiConversation addressableConversation(const PanelEnvelope& envelope) {
+  AiConversation conversation = AiConversation::fromJson(aiMap(JsonRead::member(dataOf(envelope), "conversation")));
+  if (!PanelEndpoint::segment(conversation.sessionId)) throw incompatible();
+  return conversation;
 }
 
 // The session is taken by value, so this coroutine frame keeps it alive until the request ends.
@@ -119,10 +127,15 @@
   // An empty body creates a conversation with whatever defaults the panel applies.
   QCoro::Task<PanelEnvelope> request = post(m_session, kConversations, {});
   const PanelEnvelope envelope = co_await std::move(request);
-  co_return AiConversation::fromJson(aiMap(JsonRead::member(dataOf(envelope), "conversation")));
+  // Unlike current, which may find no conversation, a creation must give one with a usable id.
+  AiConversation created = addressableConversation(envelope);
+  co_return created;
 }
 
 QCoro::Task<> GlobalAiApi::select(QString sessionId) {
+  // The id travels in the body and not in the path, so it is checked here as the path would check it.
+  // Only the check matters: the body carries the id unencoded.
+  (void)PanelEndpoint::requireSegment(sessionId);
   boost::json::object body;
   // The id is sent as a JSON string under "sessionId".
   body["sessionId"] = JsonText::fromQString(sessionId);
